`layer:setTiles(ids)` can drop ids when the table has gaps: ids after a gap may never reach the layer, or the call may fail as if the table were empty. The layer should get ids up to the table's last index, so sparse maps load reliably.

`setTiles` takes its count from `lua_objlen(L, 2)` and uses it to size the `tiles` vector and to bound the loop that fills it. For a table with gaps, Lua's length is only some border: an index that holds a value and is followed by nil. Which border comes back depends on how the table was built. A script that fills only the occupied cells can therefore have its later ids cut off.

Take a table with `t[1] = 7` and `t[3] = 9`. Its length may be 1 or 3, and when it is 1, `tiles` holds only 7 and the 9 is lost. A table with only `t[2] = 5` may report 0, which raises `kEmptyTable` although the table has an id. If the count is instead the largest positive whole index, the first table always gives 3 entries (7, 0, 9) and the second gives 2 (0, 5).

Finding that index means walking the keys with `lua_next`. The order of that walk is unspecified, so I only look for the maximum and leave the existing loop to read the ids in order. Filling the vector during the walk would need repeated resizing, and a Lua error raised by `lua_next` could skip the vector's destructor; counting first avoids both. Rejecting tables with gaps would be simpler, but it would refuse tables that sometimes work today. Keys that are strings, fractions, zero or negative do not count. `truncateToInt32` maps numbers outside the int range to the smallest int, so those are ignored too.

A table without gaps gets the same count as before, and an empty table or a non-table still gives 0 and the same error. The cost is one extra pass over the table, and a stray very large index now asks for a list that long, which I accept as a mistake in the script. Tests should pin both sparse examples, a table with only string keys still raising the error, and a dense table keeping its ids.

@@ -11,6 +11,21 @@
 #include "core_standins.h"
 
 namespace {
+
+// The largest whole index from 1 up in the table at the absolute stack index, 0 when it has none.
+// (lua_objlen may stop at any gap, so it does not tell how far a table with gaps reaches.)
+int last_index(lua_State* L, int table) {
+    int last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        const lua_Number key = lua_tonumber(L, -1);
+        const int index = cocos2d::truncateToInt32(key);
+        if (index > last && index == key) last = index;
+    }
+    return last;
+}
 
 // layer:getTileGIDAt(position[, flags]) -> the tile id without its flags, and the flags (0 when
 // no flags argument is given).
@@ -30,10 +45,11 @@
     return 2;
 }
 
-// layer:setTiles(ids): the layer's tile ids, row by row from the top.
+// layer:setTiles(ids): the layer's tile ids, row by row from the top, up to the table's last
+// index; an index without a number gives 0.
 int lua_cocos2dx_TMXLayer_setTiles(lua_State* L) {
     auto* self = bindings::entry_member<cocos2d::TMXLayer>(L, CORE_ENTRY(TMXLayer, setTiles), 1);
-    const size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+    const size_t n = lua_istable(L, 2) ? static_cast<size_t>(last_index(L, 2)) : 0;
     if (n == 0) return luaL_error(L, bindings::error_text::kEmptyTable);
     std::vector<uint32_t> tiles(n);
     for (size_t i = 0; i < n; ++i) {
